Resizing the element index throws away memory that it could go on using. When a smaller document replaces a much larger one, `clear` frees every segment and allocates the ones it needs afresh, so their pages have to be faulted in again. When the new document needs more room, `clear` copies the old records into a longer block just before discarding them. Resetting and growing should reuse the memory already held where it fits, and a reset should copy no stale records. Capacities must come out as today. A `clear` that runs out of memory may lose the old records.

I start with `clear`, because it runs whenever one document replaces another. It clamps `growthCap_` and `capacity`, and then compares `capacity_` with one and a half times the request plus `kSegmentSize`. If the index is larger than that, it calls `segments_.clear()`, zeroes `capacity_` and `lastSegmentLength_`, and lets `grow` build everything again. The intent is right, since a small document must not keep a large one's memory. The method is too coarse, because it also frees segments that the new size needs.

Take an index of 16 whole segments, so `capacity_` is 1,048,576, and a call `clear(400000)` with no growth cap. The limit is 400,000 + 200,000 + 65,536 = 665,536, so all 16 segments are freed. `grow` then allocates 7 segments, for a capacity of 458,752. Those 7 blocks have the size and placement of 7 blocks freed a moment earlier, but their pages may have to be faulted in again. The comment on `HugePages` says that these first-touch faults are a good part of the time it takes to build or load a large document.

The opposite direction wastes work too. Suppose `capacity_` is 40,000 and the call is `clear(60000)`. The index is not too large, so `grow` runs with the old segment in place. It allocates 60,000 records and copies 40,000 old ones, which is 1,280,000 bytes at 32 bytes each. Right after that, `clear` empties `longTags_` and sets `nextFree_` to 1, so nothing that was copied still counts as a record. Both blocks also exist at the same time during the copy.

One rule in `clear` covers both cases: before calling `grow`, keep the leading segments that are whole now and would also be whole in the new layout, and release the rest. Only the last segment of a layout can be short. It is therefore enough to take the smaller of the present and the needed segment counts and check the last segment in that range. If it is short on either side, it goes as well. Everything still held is then whole, so `capacity_` becomes the kept count times `kSegmentSize`, and `lastSegmentLength_` is `kSegmentSize`, or 0 when nothing is kept.

For `clear(400000)` on the 16-segment index, the needed count is 7 and the seventh segment is whole on both sides. Seven segments stay, `capacity_` becomes 458,752, and `grow` returns at once because the request is already met. With a growth cap of 400,000 the seventh segment starts at record 393,216 and may hold only 6,784 records, so six segments stay and `grow` appends the short one. The capacity is then 400,000, the same as a fresh build gives.

The small document still gets a small index. After the same 16 segments, `clear(8)` needs one segment of 8 records, while the present first segment has 65,536. The lengths differ, so nothing is kept and `grow` allocates 8 records. I considered keeping the whole first segment here, since it is only 2 MiB, but then `capacity()` would return 65,536 instead of 8, and many small documents would each hold far more than they need.

The release step must not run on every call. When the request fits and the index is not too large, the present code leaves all segments alone, and that should remain so. I therefore guard the step with two conditions: the index is too large, or `capacity` exceeds `capacity_`. The second condition also covers the empty index in the constructor, because `capacity` is at least 1 and `capacity_` is 0 there, so the separate check for zero is no longer needed. I also compute the limit in 64 bits, because one and a half times a request near `kMaxCapacity` does not fit in 32.

For `clear(60000)` on an index of 40,000, the only segment is short, so it is released first and `grow` allocates 60,000 records with nothing to copy. This has a price. Today a failed allocation in that call leaves the old records in place, whereas now they are already gone. A `clear` that shrinks a large index already behaves this way, and its caller has asked for the records to be discarded. After `std::bad_alloc` the index has to be cleared again before use, and I accept that for the growing case too.

Growth through `reserve` and `allocateGrowing` is different, because there the records must survive. To lengthen a short last segment, `grow` always allocates a second block, copies `lastSegmentLength_` records and frees the first block. A short segment comes from `malloc`, since `newSegment` uses a huge page only when `records == kSegmentSize`. `std::realloc` is therefore allowed on it, and the allocator can lengthen the block in place when there is room. It may still have to copy, in which case the result is the same as today.

`realloc` cannot serve every case. When a short segment after the first becomes whole, it belongs on a huge page, and `realloc` promises no such alignment. That case keeps the path through `newSegment` and `memcpy`. Segment 0 is never placed on a huge page, so it can use `realloc` even when it reaches 65,536 records. A segment after the first that stays short, which can happen when a later `clear` raises the growth cap, can use it as well.

Ownership around `realloc` needs care. If the call fails, the old block is still valid, so the `unique_ptr` must go on owning it, and `std::bad_alloc` is thrown with the records intact. If it succeeds, the old pointer is dead and must not reach the deleter. I therefore call `release` only after success and then `reset` to the new block. The deleter calls `free`, which also suits memory from `realloc`. Both `realloc` and `memcpy` require a trivially copyable record, so I state that with a `static_assert`.

`clear` and `grow` now both need the number of segments for a capacity, so I put that rounding in one small local function. The loop in `grow` then compares `segments_.size()` with this count, which is the same condition as the shifted comparison it replaces. The byte size of a number of records gets a local function too, because `newSegment`, the copy and the `realloc` call all use it. Neither function needs anything in the header.

Kept segments hold old data past record 0. The present code has the same property whenever it leaves segments in place, and fresh blocks from `malloc` are not initialised either, so no caller can rely on an unused record being zero. Kept pages also stay resident even if the new document uses fewer records than it asked for. That is limited to the segments the request itself needs. `bytesInUse` feeds the line budget in the profile loader, and it probably depends only on `nextFree_` and the segment lengths, which come out the same.

Tests should fix both the reuse and the unchanged sizes. After `clear(1048576)` and then `clear(400000)`, the addresses of records 0 and 65,536 should be the same as before and the capacity 458,752. With a cap of 400,000 the capacity should be 400,000, and after `clear(8)` it should be 8. Another test should fill records in a short first segment, call `reserve` beyond 65,536 and check every value. The same check is needed for a capped second segment that growth past the cap makes whole, because that is the remaining copying path.

@@ -1,10 +1,10 @@
 /*
  * Stores a document's element records in segments of 65536, reached through operator[] by
- * splitting the index into a segment number and an offset. clear resets the index, and allocate
- * hands out indexes, calling allocateGrowing to grow by about half when full. grow reallocates
- * only a short last segment and appends segments after it, so records in whole segments keep their
- * addresses. Tag lengths too long for the packed field are kept in longTags_, which
- * setLongTagLengths maintains.
+ * splitting the index into a segment number and an offset. clear empties the index but keeps the
+ * whole segments that the new size needs as well. allocate hands out indexes, calling
+ * allocateGrowing to grow by about half when full. grow lengthens only a short last segment and
+ * appends segments after it, so records in whole segments keep their addresses. Tag lengths too
+ * long for the packed field are kept in longTags_, which setLongTagLengths maintains.
  */
 #include "xml/XmlElementIndex.h"
 
@@ -14,20 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // 32-byte records times 65536 make one whole segment exactly one huge page.
 static_assert(sizeof(XmlElementRecord) * XmlElementIndex::kSegmentSize == HugePages::kSize);
+// Growing moves records with realloc and memcpy.
+static_assert(std::is_trivially_copyable_v<XmlElementRecord>);
+
+namespace {
+
+// The number of segments that `capacity` records take, the last one perhaps only in part.
+constexpr std::size_t segmentsFor(std::int32_t capacity)
+{
+    return (static_cast<std::size_t>(capacity) + XmlElementIndex::kSegmentSize - 1) >> XmlElementIndex::kSegmentBits;
+}
+
+constexpr std::size_t bytesOf(std::int32_t records)
+{
+    return sizeof(XmlElementRecord) * static_cast<std::size_t>(records);
+}
+
+}  // namespace
 
 void XmlElementIndex::clear(std::int32_t capacity, std::int32_t growthCap)
 {
     // Capacity is at least 1 so that record 0 exists, and it never exceeds the growth cap.
     growthCap_ = std::clamp<std::int32_t>(growthCap, 1, kMaxCapacity);
     capacity = std::clamp<std::int32_t>(capacity, 1, growthCap_);
-    // A small document must not keep the memory of a large one it replaced.
-    if (capacity_ > capacity + capacity / 2 + kSegmentSize || capacity_ == 0) {
-        segments_.clear();
-        capacity_ = 0;
-        lastSegmentLength_ = 0;
+    // A small document must not keep the memory of a large one it replaced. The limit is computed
+    // in 64 bits, as half as much again can exceed 32.
+    const bool tooLarge = capacity_ > std::int64_t{capacity} + capacity / 2 + kSegmentSize;
+    if (tooLarge || capacity > capacity_) {
+        // Segments that are whole now and whole in the new layout are kept, so that their pages
+        // need not be faulted in again. The others are released before grow allocates, which
+        // leaves it no old records to copy.
+        std::size_t kept = std::min(segments_.size(), segmentsFor(capacity));
+        // Only the last segment of a layout can be short, so only the last one here needs a check.
+        if (kept > 0) {
+            const std::int32_t present = kept == segments_.size() ? lastSegmentLength_ : kSegmentSize;
+            if (present != kSegmentSize || segmentLength(kept - 1, capacity) != kSegmentSize) --kept;
+        }
+        segments_.resize(kept);
+        capacity_ = static_cast<std::int32_t>(kept) * kSegmentSize;
+        lastSegmentLength_ = kept == 0 ? 0 : kSegmentSize;
     }
     grow(capacity);
     longTags_.clear();
@@ -63,21 +92,30 @@
 void XmlElementIndex::grow(std::int32_t capacity)
 {
     if (capacity <= capacity_) return;
-    // Only a last segment made shorter than whole is ever replaced; whole ones stay where they are.
+    // Only a last segment made shorter than whole is ever lengthened; whole ones stay where they are.
     if (!segments_.empty()) {
         const std::size_t last = segments_.size() - 1;
         const std::int32_t wants = segmentLength(last, capacity);
-        // Copies only the lastSegmentLength_ records in use into a longer block. Huge pages are
-        // never asked for segment 0.
         if (wants > lastSegmentLength_) {
-            Segment bigger = newSegment(wants, last != 0);
-            std::memcpy(bigger.get(), segments_[last].get(),
-                        sizeof(XmlElementRecord) * static_cast<std::size_t>(lastSegmentLength_));
-            segments_[last] = std::move(bigger);
+            if (last != 0 && wants == kSegmentSize) {
+                // The segment becomes whole and moves to a huge page, whose alignment realloc
+                // does not promise. Huge pages are never asked for segment 0.
+                Segment whole = newSegment(wants, true);
+                std::memcpy(whole.get(), segments_[last].get(), bytesOf(lastSegmentLength_));
+                segments_[last] = std::move(whole);
+            } else {
+                // A short segment comes from malloc, so realloc may lengthen it in place. When
+                // realloc fails, the old block is still valid and still owned by segments_.
+                void* memory = std::realloc(segments_[last].get(), bytesOf(wants));
+                if (memory == nullptr) throw std::bad_alloc();
+                static_cast<void>(segments_[last].release());
+                segments_[last].reset(static_cast<XmlElementRecord*>(memory));
+            }
             lastSegmentLength_ = wants;
         }
     }
-    while ((static_cast<std::int64_t>(segments_.size()) << kSegmentBits) < capacity) {
+    const std::size_t needed = segmentsFor(capacity);
+    while (segments_.size() < needed) {
         const std::int32_t length = segmentLength(segments_.size(), capacity);
         segments_.push_back(newSegment(length, !segments_.empty()));
         lastSegmentLength_ = length;
@@ -104,7 +142,7 @@
 
 XmlElementIndex::Segment XmlElementIndex::newSegment(std::int32_t records, bool hugePages)
 {
-    const std::size_t bytes = sizeof(XmlElementRecord) * static_cast<std::size_t>(records);
+    const std::size_t bytes = bytesOf(records);
     // aligned_alloc is used only when the size is exactly one huge page, which meets its
     // size-multiple rule.
     const bool onHugePage = hugePages && records == kSegmentSize;
@@ -114,7 +152,7 @@
     return Segment(static_cast<XmlElementRecord*>(memory));
 }
 
-// free releases blocks from both malloc and aligned_alloc.
+// free releases blocks from malloc, realloc and aligned_alloc alike.
 void XmlElementIndex::SegmentDeleter::operator()(XmlElementRecord* records) const { std::free(records); }
 
 void XmlElementIndex::setLongTagLengths(std::int32_t i, std::int32_t startTag, std::int32_t endTag)
